On the properties sheet's pages for heading blocks and head and tail notes, deleting the selected row or taking the defaults leaves no row selected. A keyboard user must then pick a row again before the next command. After either command, the row now at the same position should be selected, or the last row if the list has become shorter.

DeleteItems takes the row that is selected alone, erases it from the definition and calls DeleteItem(row). Nothing after that call chooses another row, so the selection most likely disappears with the deleted item. TakeDefaults has the same gap: it replaces the definition's rows and calls FillList, which rebuilds the list without regard to what was selected. Since DeleteItems returns when SingleSelected answers -1, a second press of Delete does nothing until the user selects a row again. The column list on page 2 already calls FillAndSelect with the old row limited by std::min to the last column, so I want the same rule here.

For the defaults I read SingleSelected before kind_.takeDefaults runs, because the refill probably discards the selection. FillAndSelect then does both the refill and the selection. For a deletion I keep the direct DeleteItem call, because a refill to remove one row is unnecessary. ClearSelection followed by SelectItem leaves exactly one row selected, and SelectItem also focuses that row and scrolls it into view.

Take five rows with row 2 selected. Today a deletion leaves four rows and probably no selection; with the change row 2 is selected, which is the former row 3. Deleting row 4 of the five selects row 3, the new last row. If row 6 is selected and the defaults hold four rows, row 3 becomes selected, where today the plain refill selects nothing.

When the last remaining row is deleted, GetItemCount is 0 and nothing is selected. Defaults without any rows go through plain FillList, and so do defaults taken with no row or several rows selected, as there is no single position to keep. The newly selected row may be one that MayDelete refuses; the check at the top of DeleteItems still stops that deletion. A test should pin down a deletion in the middle, at the end and of the only row, and defaults that are shorter than the selected position.

@@ -85,9 +85,15 @@
         AddRow(kind_.cells(Definition(), row), 0);
 }
 
+// A row selected alone keeps its place: with row 6 selected and 4 default rows, row 3 is selected.
 void CPublicRowList::TakeDefaults() {
+    const int row = SingleSelected();
     kind_.takeDefaults(Definition(), Document());
-    FillList();
+    const int last = RowCount() - 1;
+    if (row >= 0 && last >= 0)
+        FillAndSelect(std::min(row, last));
+    else
+        FillList();
 }
 
 int CPublicRowList::GetColumnFormat(int column) const {
@@ -115,6 +121,12 @@
     if (row < 0 || row >= RowCount() || !MayDelete(row)) return;
     kind_.erase(Definition(), row);
     DeleteItem(row);
+    // The row that moved up is selected, or the new last one, so that the next command has a row to
+    // work on.
+    const int last = GetItemCount() - 1;
+    if (last < 0) return;
+    ClearSelection();
+    SelectItem(std::min(row, last));
 }
 
 // A row the list shows but the definition no longer holds is not the kind's to judge.
